The command-line tests check the template option only as "-a" when it fails and only as "-A" when it succeeds, so a break in one spelling could go unnoticed on the other path. Both spellings should be covered for a successful start and for both failures.

The rows of `faelle` that use the template option spell it "-a": one has a target in the missing folder `gibtsnicht`, the other has the missing template `fehlt.qnz`. Both expect the message `grund`. `TemplateForANewTarget` does the reverse and passes only "-A", with `neu.qnz` as the target. Each spelling is therefore pinned on one path only. If "-a" stopped loading the template but still rejected bad paths, these checks would stay green, and so would they if "-A" lost its path checks.

I add the two missing failure rows with "-A" and run the success test once per spelling. A second test with the same body would repeat every expectation, so a loop over the two strings fits better, and the table already takes further rows. The option text goes into the window title check as a failure message, so that a failing round can be identified.

The loop must not let the second round pass on what the first one left behind. The first round ends with `objektanzahl` at 1 and `zeichnungsdateiname` set to its target, which are just the values a repeated round would expect. For that reason each round gets its own target, and after `fenster.reset()` I call `modell_init()` so that the count has to come from loading again. `aktivierungszaehler` also has to return to 0, because it outlives the window and the command line takes effect on the first activation. The fixture's `SetUp` does the same two resets between tests, so the sequence is probably safe here too.

Today the arguments "-A", `neu.qnz` and `vorlage.qnz` must give one object and the name `neu.qnz`, while "-a" with a valid target and an existing template is not tried. Afterwards "-a" must give one object under `neu-a.qnz`, and "-A" one object under `neu-A.qnz`, with the recent list empty in both rounds. "-A" with `fehlt.qnz` as the template must end the program with exactly `grund`, as "-a" does. The program itself stays as it is.

@@ -330,6 +330,9 @@
         {{"reset"}, grund + "\rreset"},  // only "RESET" is the option
         {{"-a", pfad("gibtsnicht/ziel.qnz"), vorlage}, grund},
         {{"-a", pfad("ziel.qnz"), pfad("fehlt.qnz")}, grund},
+        // The capital letter is the same option and fails in the same way.
+        {{"-A", pfad("gibtsnicht/ziel.qnz"), vorlage}, grund},
+        {{"-A", pfad("ziel.qnz"), pfad("fehlt.qnz")}, grund},
     };
     for (const Fall& f : faelle) {
         // The queue keeps what was asked before, so it is emptied for the count of one message to
@@ -367,13 +370,19 @@
 
 TEST_F(Befehlszeile, TemplateForANewTarget) {
     const QString vorlage = zeichnung("vorlage.qnz");
-    const QString ziel = pfad("neu.qnz");
     // The contents come from the template but the name is the target's, so a later save goes to
     // the new file. The target need not exist yet; only its folder must, as the failing cases
     // above show.
-    TFenster& f = mitargumenten({"-A", ziel, vorlage});
-    EXPECT_EQ(objektanzahl, 1);
-    EXPECT_EQ(zeichnungsdateiname, ziel);
-    EXPECT_EQ(f.windowTitle(), "Quarnel 5.0 - " + ziel);
-    EXPECT_TRUE(zuletztgeoeffnet[0].isEmpty());  // the recent list is left as it was
-}
+    for (const char* option : {"-a", "-A"}) {
+        // A target of its own for each round, so that a name left by the last one is noticed.
+        const QString ziel = pfad(QString("neu") + option + ".qnz");
+        aktivierungszaehler = 0;
+        TFenster& f = mitargumenten({option, ziel, vorlage});
+        EXPECT_EQ(objektanzahl, 1);
+        EXPECT_EQ(zeichnungsdateiname, ziel);
+        EXPECT_EQ(f.windowTitle(), "Quarnel 5.0 - " + ziel) << option;
+        EXPECT_TRUE(zuletztgeoeffnet[0].isEmpty());  // the recent list is left as it was
+        fenster.reset();
+        modell_init();  // the next round has to load its object itself
+    }
+}
